The slider checks in the pointer tests only cover a left-to-right slider that takes a single press, and they clamp only at the upper end of the range. A slider that ignored its direction, lost a drag outside its track or moved while not interactable would still pass. Please cover the four directions, including where the fill begins and ends, drags that run past both ends of the track, a slider that is not interactable, and clamping at the minimum. A slider should also be dragged through the engine's own input service, because players reach it that way.

The slider test builds one slider, 400 units wide, with a range of 0 to 100 and whole numbers on. It calls the setters and then looks at one press at x = 260, which gives 25. That covers how a value is stored and reported, but little of what a player does with a slider, which is mostly dragging it.

The first gap is direction. The Slider header declares LeftToRight, RightToLeft, BottomToTop and TopToBottom, and the template in this test names none of them, so it gets LeftToRight. If the press were always measured from the left edge, this test would not notice. The same holds for a fill that always grows from the left.

The second gap is the drag. Slider answers OnDrag as well as OnPointerDown, and its TakesDrag and TakesPress both return interactable. The checks on this slider end with the 25 from the press and the last entry in heard. Nothing there says what happens when the finger leaves the track, or when interactable is false.

The third gap is smaller and sits in the setter block. SetValue(150) is clamped to 100, but no call goes below minValue. With the present calls the expected list is 100 and 42, and a clamp that forgot the lower bound would produce exactly that list. I put SetValue(-20) and then SetValue(0) before the 42.4 call. The list then has to be 100, 0, 42: the first new call is clamped and reported, and the second changes nothing and stays silent.

The check after the press compares only heard.back() with 25. That would also pass if the press reported some other value first, or reported 25 twice. Comparing the whole list with 100, 0, 42, 25 is stricter and still contains the old check, since the last entry has to be 25. The header says listeners hear of real changes only, so one press should add one entry.

More sliders need more template text, and the present JSON for one slider with its fill takes five lines. Copying it into each new test would bury the one field that differs. ButtonJson already solves this for buttons with a position, a size and an extra string that begins with a comma, so I follow its shape in a SliderJson helper. The existing test uses it too and passes its starting value of 30 as the extra text, so its slider keeps the same size, range, value and fill.

The helper has one limit worth a comment. The fill reference is a path from the root of the template, as in the present "@Slider/Fill", so the helper's "@" plus the name plus "/Fill" is right only for a slider directly under the canvas. All the uses I plan are placed there. Supporting deeper nesting would need another parameter that no test needs.

For the directions I want a table, with a press at a quarter of the track counted from its left or bottom end. A horizontal track runs from x = 160 to 560, so a press at 260 means 25 for LeftToRight, with the fill from 160 to 260. For RightToLeft the same press is (560 - 260) / 400 = 0.75 from the start, so the value is 75 and the fill runs from 260 to 560. A press in the middle would give 50 both ways and prove nothing about direction.

The vertical cases turn the size around to 40 by 400, so the track runs from y = 440 to 840. A press at y = 540 is 25 for BottomToTop, with the fill from 440 to 540, and 75 for TopToBottom, with the fill from 540 to 840. I compare both ends of the fill rather than its length, because a fill of the right length at the wrong end is precisely the mistake a direction can cause. I leave the fill's extent across the track alone, since direction is not about that.

I set the direction in the template and not on the component after spawning. Templates are probably how game data chooses it, and the enum has registered names for that purpose. It also means the fill never gets laid out for another direction first. The field is probably reflected under the name direction, like the other slider fields whose JSON names match their members.

For dragging, I start on the track at x = 200, move to 520 over four frames and keep the finger down, which should leave the value at (520 - 160) / 400 of the range, or 90. I do not list the values in between, because they depend on how the scripted drag spaces its frames. Then the finger goes to (700, 900), to (650, 640) and to (20, 100), all outside the slider. The listener should hear 100 once and then 0, since the second point is still past the right end and changes nothing. Releasing must leave the value at 0.

The non-interactable case follows in the same test. With interactable set to false, a drag from 260 to 460 would end at 75 if it were taken, so a value still at 0 and an empty list show that it was refused. I then set interactable back to true and tap at 260, which should give 25. Without that last step, a gesture that missed the slider altogether could pass for a refused one.

The scripted source stands in for the platform, so a drag also has to go through engine::Input. In the platform test, the press and release on Go share one point, so they say nothing about movement. I add a slider named Volume 300 units below the middle, at y = 340, clear of Go at y = 940 and the field at y = 640. PointerDown at 260 gives 25, and PointerMove to 360 and 460 brings it to 75. After PointerUp, a further move to 200 must leave it at 75, because InputEvent documents that the pointer moves whether pressed or not.

What these tests should pin down is the behaviour the Slider header promises, and no engine code has to change for them. The values chosen for comparison are exact shares of the range, such as 25, 75 and 90, so whole-number rounding does not blur them. The fill ends are screen positions, so I compare them with the 1e-3 tolerance that the present test already uses for the fill's width.

@@ -43,6 +43,21 @@
            std::to_string(pos.x) + "," + std::to_string(pos.y) + R"(], "sizeDelta": [)" +
            std::to_string(size.x) + "," + std::to_string(size.y) +
            R"(]}, {"type": "Image"}, {"type": "Button")" + extra + R"(}], "children": [)" + children + "]}";
+}
+
+// Gives the JSON of one slider of whole numbers from 0 to 100, with its own rectangle as the track
+// and a child "Fill". The fill is referenced from the template's root, so the slider has to lie
+// directly under the canvas. The extra text lands at the end of the Slider component, so it has to
+// begin with a comma. It may be empty.
+std::string SliderJson(const std::string& name, Vec2 pos, Vec2 size, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+           std::to_string(pos.x) + "," + std::to_string(pos.y) + R"(], "sizeDelta": [)" +
+           std::to_string(size.x) + "," + std::to_string(size.y) +
+           R"(]}, {"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 100, "wholeNumbers": true,
+               "fillRect": "@)" +
+           name + R"(/Fill")" + extra +
+           R"(}], "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+               "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]})";
 }
 
 // Two overlapping buttons (B over the right half of A), a label on B, a decoration
@@ -287,11 +302,7 @@
 TEST(Pointer, SliderValuesClampNotifyOnRealChangesAndFollowAPressOnTheTrack) {
     UiWorld w;
     auto& canvas = w.Spawn(uitest::CanvasJson(
-        R"({"name": "Slider", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
-            {"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 100, "wholeNumbers": true, "value": 30,
-             "fillRect": "@Slider/Fill"}],
-            "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-                "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]})"));
+        SliderJson("Slider", {0, 0}, {400, 40}, R"(, "value": 30)")));
     w.Step();
     auto& slider = w.Get<engine::ui::Slider>(canvas, "Slider");
     auto& fill = w.Get<engine::ui::RectTransform>(canvas, "Slider/Fill");
@@ -302,14 +313,17 @@
     // 10 set further down gives 40.
     EXPECT_NEAR(fill.ScreenRect().Width(), 120, 1e-3);
 
-    // The 150 is clamped to 100 and reported. The 100 after it changes nothing and stays silent,
-    // 42.4 is rounded to 42 because of wholeNumbers, and the last call moves the value and the
-    // fill without a report. That leaves 100 and 42 in the list.
+    // The 150 is clamped to 100 and reported. The 100 after it changes nothing and stays silent.
+    // The -20 and the 0 do the same at the lower end. 42.4 is rounded to 42 because of
+    // wholeNumbers, and the last call moves the value and the fill without a report. That leaves
+    // 100, 0 and 42 in the list.
     slider.SetValue(150);
     slider.SetValue(100);
+    slider.SetValue(-20);
+    slider.SetValue(0);
     slider.SetValue(42.4f);
     slider.SetValueWithoutNotify(10);
-    EXPECT_EQ(heard, (std::vector<float>{100, 42}));
+    EXPECT_EQ(heard, (std::vector<float>{100, 0, 42}));
     EXPECT_NEAR(fill.ScreenRect().Width(), 40, 1e-3);
 
     // The track runs from x = 160 to 560: a press a quarter along sets 25.
@@ -318,7 +332,75 @@
     // The press at x = 260 is (260 - 160) / 400 = 0.25 along the track, so the value is 25, and
     // this time the listener hears it.
     EXPECT_FLOAT_EQ(slider.Value(), 25);
-    EXPECT_EQ(heard.back(), 25);
+    EXPECT_EQ(heard, (std::vector<float>{100, 0, 42, 25})) << "one press is one change";
+}
+
+TEST(Pointer, ASliderMeasuresThePressAndItsFillFromTheStartOfItsDirection) {
+    struct Case {
+        const char* direction;
+        Vec2 size;  // of the track, which lies around the middle of the screen
+        Vec2 press;
+        float value;
+        float low, high;  // the fill's ends along the track, in screen units
+    };
+    // The horizontal track runs from x = 160 to 560 and the vertical one from y = 440 to 840. Each
+    // press is a quarter along from the left or the bottom, so a reversed direction reads 75.
+    const Case cases[] = {
+        {"LeftToRight", {400, 40}, {260, 640}, 25, 160, 260},
+        {"RightToLeft", {400, 40}, {260, 640}, 75, 260, 560},
+        {"BottomToTop", {40, 400}, {360, 540}, 25, 440, 540},
+        {"TopToBottom", {40, 400}, {360, 540}, 75, 540, 840},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        auto& canvas = w.Spawn(uitest::CanvasJson(SliderJson(
+            "Slider", {0, 0}, c.size, R"(, "direction": ")" + std::string(c.direction) + R"(")")));
+        w.Step();
+        w.input.Tap(c.press);
+        w.Play();
+        EXPECT_FLOAT_EQ(w.Get<engine::ui::Slider>(canvas, "Slider").Value(), c.value) << c.direction;
+        auto fill = w.Get<engine::ui::RectTransform>(canvas, "Slider/Fill").ScreenRect();
+        const bool vertical = c.size.y > c.size.x;
+        EXPECT_NEAR(vertical ? fill.min.y : fill.min.x, c.low, 1e-3) << c.direction;
+        EXPECT_NEAR(vertical ? fill.max.y : fill.max.x, c.high, 1e-3) << c.direction;
+    }
+}
+
+TEST(Pointer, ASliderKeepsItsDragPastTheTrackAndTakesNoneWhileNotInteractable) {
+    UiWorld w;
+    auto& canvas = w.Spawn(uitest::CanvasJson(SliderJson("Slider", {0, 0}, {400, 40})));
+    w.Step();
+    auto& slider = w.Get<engine::ui::Slider>(canvas, "Slider");
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // The finger stays down at x = 520, which is (520 - 160) / 400 = 0.9 along the track.
+    w.input.Drag({200, 640}, {520, 640}, 4, false);
+    w.Play();
+    EXPECT_FLOAT_EQ(slider.Value(), 90);
+
+    // All three points are off the slider. The second is still past the right end, so it changes
+    // nothing and is not reported.
+    heard.clear();
+    w.input.MoveTo({700, 900});
+    w.input.MoveTo({650, 640});
+    w.input.MoveTo({20, 100});
+    w.input.Release();
+    w.Play();
+    EXPECT_EQ(heard, (std::vector<float>{100, 0}));
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+
+    // This drag would end at 75 if the slider took it.
+    heard.clear();
+    slider.interactable = false;
+    w.input.Drag({260, 640}, {460, 640}, 4);
+    w.Play();
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(heard.empty());
+    // The same place works again afterwards, so the drag was refused and did not just miss.
+    slider.interactable = true;
+    w.input.Tap({260, 640});
+    w.Play();
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
 }
 
 TEST(Pointer, InputFieldReportsOnlyRealChangesAndKeepsTypedTextPlain) {
@@ -403,6 +485,7 @@
     w.scene.Service<engine::Screen>();
     auto& canvas = w.Spawn(uitest::CanvasJson(
         ButtonJson("Go", {0, 300}, {200, 100}) + "," +
+        SliderJson("Volume", {0, -300}, {400, 40}) + "," +
         R"({"name": "Name", "components": [{"type": "RectTransform", "sizeDelta": [400, 80]}, {"type": "Image"},
             {"type": "InputField", "textComponent": "@Name/Text"}],
             "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})"));
@@ -421,6 +504,18 @@
     feed(InputEvent::Pointer(InputEvent::Kind::PointerDown, {360, 940}));
     feed(InputEvent::Pointer(InputEvent::Kind::PointerUp, {360, 940}));
     EXPECT_EQ(clicks, 1);
+
+    // Volume lies 300 units below the middle, with its track from x = 160 to 560 at y = 340.
+    auto& volume = w.Get<engine::ui::Slider>(canvas, "Volume");
+    feed(InputEvent::Pointer(InputEvent::Kind::PointerDown, {260, 340}));
+    EXPECT_FLOAT_EQ(volume.Value(), 25);
+    feed(InputEvent::Pointer(InputEvent::Kind::PointerMove, {360, 340}));
+    feed(InputEvent::Pointer(InputEvent::Kind::PointerMove, {460, 340}));
+    EXPECT_FLOAT_EQ(volume.Value(), 75);
+    feed(InputEvent::Pointer(InputEvent::Kind::PointerUp, {460, 340}));
+    // A pointer that moves without being pressed, as a mouse does, drags nothing.
+    feed(InputEvent::Pointer(InputEvent::Kind::PointerMove, {200, 340}));
+    EXPECT_FLOAT_EQ(volume.Value(), 75);
 
     auto& field = w.Get<engine::ui::InputField>(canvas, "Name");
     feed(InputEvent::Pointer(InputEvent::Kind::PointerDown, {360, 640}));
